The linking sheet takes its position only when it is shown. If the main window is then moved or resized while the device links, the sheet is left off-centre or away from its window. It should stay centred at the window's top edge for as long as it is up.

`showEvent` computes the position once, in two branches. A sheet that is its own window goes to the owner's screen position plus half the spare width, and a sheet drawn inside its window goes to half the spare width at y 0. Nothing here recomputes either when the owner changes later. Take an 800-wide owner at (100, 50) and a 400-wide sheet that is a separate window: it opens at (300, 50). If the owner moves to (400, 200), the sheet stays at (300, 50), when it should be at (600, 200). Drawn inside, the same sheet sits at x 200, and widening the owner to 1000 leaves it there instead of at x 300.

The inside case already installs an application-wide event filter, so the sheet can learn of its owner's `Move` and `Resize` events there. I install it for both placements. This does not make a separate-window sheet swallow any input: the final condition needs a widget whose `window()` is the sheet's own, and for a top-level sheet such a widget is the sheet itself or one of its descendants, both of which that condition excludes. Filtering the owner alone would also work for that placement, but it would mean two kinds of registration to undo; hiding the sheet probably already removes the application filter, which is worth checking.

Both the first placement and the later ones should share one calculation, so I put it in a small free function that uses the owner's screen position for a top-level sheet and the origin for a child. The check has to come before the early return for non-input events, and it does not consume the event, so the owner still gets its own resize handling. Qt updates a widget's geometry before delivering these events, so reading it from the filter gives the new values. An owner narrower than the sheet gives a negative offset, exactly as it does on showing today.

A test should show the sheet with each explicit placement, resize the owner and check the new x. For `OwnWindow` it should also move the owner and check both coordinates, on a platform that honours window positions.

@@ -28,6 +28,14 @@
     }
 }
 
+// Centres the sheet along the top edge of its owner: in screen coordinates
+// when it is a window, in the owner's when it is a child.
+void placeAtTop(QWidget* sheet, const QWidget* owner)
+{
+    const QPoint origin = sheet->isWindow() ? owner->geometry().topLeft() : QPoint();
+    sheet->move(origin.x() + (owner->width() - sheet->width()) / 2, origin.y());
+}
+
 } // namespace
 
 LinkingSheet::LinkingSheet(QWidget* parent, Placement placement)
@@ -51,17 +59,14 @@
 void LinkingSheet::showEvent(QShowEvent* event)
 {
     if (QWidget* owner = parentWidget()) {
-        if (isWindow()) {
-            const QRect frame = owner->geometry();
-            move(frame.x() + (frame.width() - width()) / 2, frame.y());
-        } else {
+        if (!isWindow()) {
             // Only a window is held to its layout's minimum (a longer
             // translation needs more room).
             resize(size().expandedTo(minimumSizeHint()));
-            move((owner->width() - width()) / 2, 0);
             raise();
-            qApp->installEventFilter(this);
         }
+        placeAtTop(this, owner);
+        qApp->installEventFilter(this);
     }
     QDialog::showEvent(event);
 }
@@ -76,6 +81,9 @@
 // one does: what is meant for the window's other widgets goes nowhere.
 bool LinkingSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The sheet follows its owner, which still gets the event itself.
+    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeAtTop(this, parentWidget());
     if (!isInput(event->type()) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
